The continuous-sheet tests repeat their page geometry. The width and height of a drawn text are measured by hand in two tests, and the fitting test works out an item's corner and right limit separately for texts and for bars. Most position checks also fail with only a false condition, so a misplaced line does not say where it was drawn.

Please state this geometry once and let the tests share it. Every position check that compares lists of places should report the actual and the expected places when it fails. No check may be dropped or loosened.

The tests here check positions in two ways. Most go through samePlaces, which takes the places found and the places wanted and returns a bool. The fitting test computes its limits inline instead. Both ways carry repetition that I want to remove, and the first also hides what went wrong when a check fails.

samePlaces compares the sizes of the two lists and then each pair of coordinates with near. Because it returns only a bool, the failure text depends on the caller. Two callers use QVERIFY2 and build a message with placesText: the loop over the address lines and the check of the zip's first digit. The other callers wrap samePlaces in a plain QVERIFY, which prints just the expression that was false.

The check in movedBoxMovesEveryItem shows the cost. It expects the first card's line at (55, 60). Suppose the box move were ignored and the line stayed at (45, 50). Today the failure names the samePlaces expression and says that it is false, so I would have to add a print or start a debugger to learn the actual place. With the new helper the compared value reads "[(45, 50)] instead of [(55, 60)]", which already tells me that both coordinates are 10 mm short.

So I replace samePlaces with a function called misplaced, which returns a QString. It is empty when the lists agree, and otherwise it names both lists through placesText. Callers compare it with an empty string by QCOMPARE, and QtTest then prints the text by itself. The bool disappears, so a new check cannot silently go back to the form without a message.

The alternative that the code suggests is to write QVERIFY2 with placesText at every call, as the digit check does. That would build the place twice in each check, once for the comparison and once for the message, and the digit line already shows how long this gets. A macro around QVERIFY2 would also work, but an ordinary function returning text needs no preprocessor and fits the QCOMPARE style that the tests already use.

The comparison itself has to stay equally strict. I use std::equal with both end iterators, which returns false when the lengths differ, so a missing or an extra text still fails. The predicate calls near on x and on y, so the tolerance stays at the one that near applies. Two empty lists count as equal, exactly as they do in samePlaces now. When nothing was drawn, the message starts with an empty pair of brackets, which is a clear sign in itself.

Places in these tests are written as (y, x), while a recorded call keeps its pos as x and y. For single texts, the checks of the name line, the digit and the route code each swap the coordinates by hand, and the digit check does so twice. An overload of misplaced that takes a recorded call and one wanted place does the swap in one spot. The overloads cannot be confused, because the first argument is either a list of places or a recorded call, and neither converts to the other.

The loop over the address lines keeps its own prefix, since knowing which of the four lines failed is useful. There I store the result of misplaced, verify that it is empty, and put "line %1: " in front of it in the message. The text gets richer than today's, because it now also holds the wanted places and not only the ones found.

The second repetition is the size of a drawn text. linesAtTheDefaults builds line3Box and codeBox from the measurer's width and height with the same long expression, and everyLineFitsItsItem adds the width to pos.x() and the height to pos.y() for each text. These are all the same rectangle, so Sheet gets boxOf, which returns it for a recorded call. It belongs on Sheet because the measurer lives in the sheet's rec.

The third repetition is the item's room. In everyLineFitsItsItem the text loop finds the item's corner from l1 and l2, and then takes the smaller of l2 and the remaining paper, less 1.5. The bar loop finds the same corner again but allows l2 less 1.5 without looking at the paper. I put this into roomAt, which returns a QRectF for the item that an x falls in. Its right side is the horizontal limit, and its bottom is the top margin plus the pitch less 1.5, as the text loop has it now.

Using the same room for bars needs a closer look, because it adds the paper's edge to their limit. Take l1 = 10, l2 = 100 and a page 217 mm wide. For a bar in the right item the corner is 110, the paper leaves 107, and the limit is 110 + 100 - 1.5 = 208.5 under both versions. On a page 200 mm wide the present limit would still be 208.5, past the paper, while roomAt gives 110 + 90 - 1.5 = 198.5. Since the smaller value is taken, the check can only get stricter, never looser, and the label sheet is probably wide enough that its limit does not move at all.

Rounding deserves a short thought too. The present code adds the corner and the width and then subtracts the gap, whereas the rectangle subtracts the gap from the width first and right() adds the corner afterwards. That can differ in the last bits of a double, far below the 1e-6 allowance, which I keep in all three comparisons. QRectF is also the safe type here, since its right() is exactly x plus width, unlike that of the integer QRect.

roomAt covers only the first row of items, because its top is the sheet's top margin. That is enough for everyLineFitsItsItem, which draws two members and therefore one row, and the present bottom limit makes the same assumption. I say so in the comment, so that nobody uses it for a lower row by mistake. A general version with a row argument would have no user today.

As these are the tests themselves, what has to be pinned down is that each check survives with its expected values. The sizes, the bold flags, the count of bars and the two shrink conditions stay as they are, and every wanted place keeps its numbers. The near comparisons on the moved route code and on the bars remain too, because they look at one coordinate only and would gain little from a list of places. What a developer notices is the failure text, and also that a bar running past the paper's edge would now fail.

@@ -65,6 +65,20 @@
     // The places (y, x) of every text `text`, in drawing order.
     QList<QPointF> placesOf(const QString &text) const { return ::placesOf(rec.target, text); }
     QList<RecordingTarget::Call> bars() const { return callsOf(rec.target, RecordingTarget::Kind::FillRect); }
+    // The box a drawn text takes up, as the page's measurer sizes it.
+    QRectF boxOf(const RecordingTarget::Call &text) const
+    {
+        return QRectF(text.pos, QSizeF(rec.measurer.width(text.font, text.text), rec.measurer.height(text.font)));
+    }
+    // The room of the first row's item that x falls in: from the item's corner L2 wide, or to the paper's right
+    // edge when that comes first, and a pitch high, less the 1.5 mm gap at the right and at the bottom.
+    QRectF roomAt(double x) const
+    {
+        const double l1 = settings.leftMargin(), l2 = settings.secondColumn();
+        const double corner = x < l1 + l2 ? l1 : l1 + l2;
+        const double width = std::min(l2, rec.canvas.pageMm().width() - corner);
+        return QRectF(corner, settings.top(), width - 1.5, settings.pitch() - 1.5);
+    }
     // The first lines of the items drawn, in drawing order ("서울 중구 3" is member 3's).
     QStringList firstLines() const
     {
@@ -80,16 +94,6 @@
     RecordedPage rec;
     ContinuousSettings settings;
 };
-
-bool samePlaces(const QList<QPointF> &got, const QList<QPointF> &want)
-{
-    if (got.size() != want.size())
-        return false;
-    for (int i = 0; i < got.size(); ++i)
-        if (!near(got[i].x(), want[i].x()) || !near(got[i].y(), want[i].y()))
-            return false;
-    return true;
-}
 
 QString placesText(const QList<QPointF> &places)
 {
@@ -97,6 +101,25 @@
     for (const QPointF &p : places)
         out << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
     return out.join(QLatin1Char(' '));
+}
+
+// Empty when the places (y, x) are the wanted ones, in their order; else both lists, for the failure's text:
+//     QCOMPARE(misplaced(s.placesOf(text), {QPointF(45, 50)}), QString());
+QString misplaced(const QList<QPointF> &got, const QList<QPointF> &want)
+{
+    const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                 [](const QPointF &a, const QPointF &b) {
+                                     return near(a.x(), b.x()) && near(a.y(), b.y());
+                                 });
+    if (same)
+        return QString();
+    return QStringLiteral("[%1] instead of [%2]").arg(placesText(got), placesText(want));
+}
+
+// The same for one drawn text and its wanted place (y, x).
+QString misplaced(const RecordingTarget::Call &text, QPointF want)
+{
+    return misplaced(QList<QPointF>{QPointF(text.pos.y(), text.pos.x())}, QList<QPointF>{want});
 }
 
 } // namespace
@@ -146,7 +169,8 @@
             QList<QPointF> got;
             for (int i = 1; i <= 3; ++i)
                 got << s.placesOf(lines[k] + QString::number(i));
-            QVERIFY2(samePlaces(got, want), qPrintable(QStringLiteral("line %1: ").arg(k) + placesText(got)));
+            const QString wrong = misplaced(got, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(k) + wrong));
         }
         // The name line, the zip's first digit and the route code of the first card; the zip and code in bold.
         const auto texts = s.rec.target.texts();
@@ -160,26 +184,25 @@
         };
         const auto name = std::find_if(texts.begin(), texts.end(), [](const auto &t) { return t.text.contains(QStringLiteral("귀 하")); });
         QVERIFY(name != texts.end());
-        QVERIFY(samePlaces({QPointF(name->pos.y(), name->pos.x())}, {at[4]}));
+        QCOMPARE(misplaced(*name, at[4]), QString());
         QCOMPARE(name->font.pointSize, 12.0);
         const auto digit = firstAt(QStringLiteral("1"));
-        QVERIFY2(samePlaces({QPointF(digit.pos.y(), digit.pos.x())}, {at[5]}), qPrintable(placesText({QPointF(digit.pos.y(), digit.pos.x())})));
+        QCOMPARE(misplaced(digit, at[5]), QString());
         QVERIFY(digit.font.bold);
         QCOMPARE(digit.font.pointSize, 11.0);
         const auto code = s.texts(QStringLiteral("135(강남) 7"));
         QCOMPARE(code.size(), 3);
         // Its own place, 5 mm below the zip at the name's x; on a label that covers line 3 ("사서함 1"), shown
         // here, and the code moves up beside the zip line, left of it.
-        const auto line3 = firstAt(QStringLiteral("사서함 1"));
-        const QRectF line3Box(line3.pos, QSizeF(s.rec.measurer.width(line3.font, line3.text), s.rec.measurer.height(line3.font)));
-        const QRectF codeBox(code[0].pos, QSizeF(s.rec.measurer.width(code[0].font, code[0].text), s.rec.measurer.height(code[0].font)));
+        const QRectF line3Box = s.boxOf(firstAt(QStringLiteral("사서함 1")));
+        const QRectF codeBox = s.boxOf(code[0]);
         QVERIFY(!line3Box.intersects(codeBox));
         if (kind == 14) {
             QVERIFY(line3Box.intersects(QRectF(QPointF(at[6].y(), at[6].x()), codeBox.size())));
             QVERIFY(near(code[0].pos.y(), at[5].x()));
             QVERIFY(near(codeBox.right(), at[5].y() - 0.5));
         } else {
-            QVERIFY(samePlaces({QPointF(code[0].pos.y(), code[0].pos.x())}, {at[6]}));
+            QCOMPARE(misplaced(code[0], at[6]), QString());
         }
         QVERIFY(code[0].font.bold);
         QCOMPARE(code[0].font.pointSize, 9.0);
@@ -189,8 +212,8 @@
         s.rec.rows = RowsInMemory(memberNames(), {member(1, {{QStringLiteral("주소12"), QString()}}),
                                                   member(2, {{QStringLiteral("주소12"), QStringLiteral("  ")}})});
         s.draw();
-        QVERIFY(samePlaces(s.placesOf(QStringLiteral("한빛상사 1")), {rounded(QPointF(lifted, at[2].y()))}));
-        QVERIFY(samePlaces(s.placesOf(QStringLiteral("한빛상사 2")), {rounded(at[2] + QPointF(0, right))}));
+        QCOMPARE(misplaced(s.placesOf(QStringLiteral("한빛상사 1")), {rounded(QPointF(lifted, at[2].y()))}), QString());
+        QCOMPARE(misplaced(s.placesOf(QStringLiteral("한빛상사 2")), {rounded(at[2] + QPointF(0, right))}), QString());
     }
 
     // Which print-table rows a page holds: start rows, the one-member mode, odd pages, the table's end.
@@ -257,28 +280,22 @@
             s.settings.barcode = labelSheet().designBarcode;
         s.settings.boxes[2].rx() += 1500;   // the company line starts 26 mm in
         s.draw();
-        const double paper = s.rec.canvas.pageMm().width();
-        const double l1 = s.settings.leftMargin(), l2 = s.settings.secondColumn();
         int shrunk = 0;
         bool companyShrunk = false;
         for (const auto &t : s.rec.target.texts()) {
             if (t.text.isEmpty())
                 continue;
-            const double corner = t.pos.x() < l1 + l2 ? l1 : l1 + l2;
-            const double right = corner + std::min(l2, paper - corner) - 1.5;
-            const double end = t.pos.x() + s.rec.measurer.width(t.font, t.text);
-            QVERIFY2(end <= right + 1e-6, qPrintable(QStringLiteral("%1 ends at %2, past %3").arg(t.text).arg(end).arg(right)));
-            const double bottom = s.settings.top() + s.settings.pitch() - 1.5;
-            QVERIFY2(t.pos.y() + s.rec.measurer.height(t.font) <= bottom + 1e-6, qPrintable(t.text));
+            const QRectF box = s.boxOf(t), room = s.roomAt(t.pos.x());
+            QVERIFY2(box.right() <= room.right() + 1e-6,
+                     qPrintable(QStringLiteral("%1 ends at %2, past %3").arg(t.text).arg(box.right()).arg(room.right())));
+            QVERIFY2(box.bottom() <= room.bottom() + 1e-6, qPrintable(t.text));
             shrunk += t.text.contains(QStringLiteral("Maximilian")) && t.font.pointSize < 12;
             companyShrunk |= t.text == company && t.font.pointSize < 10;
         }
         QVERIFY(shrunk >= 1);          // the name line, from its own size
         QVERIFY(companyShrunk);        // line 2, which used to run onto the next item
-        for (const auto &bar : s.bars()) {
-            const double corner = bar.rect.left() < l1 + l2 ? l1 : l1 + l2;
-            QVERIFY(bar.rect.right() <= corner + l2 - 1.5 + 1e-6);
-        }
+        for (const auto &bar : s.bars())
+            QVERIFY(bar.rect.right() <= s.roomAt(bar.rect.left()).right() + 1e-6);
         QCOMPARE(s.bars().size(), kind == 14 ? 56 : 0);
     }
 
@@ -338,14 +355,14 @@
         s.settings.options[6] = QStringLiteral("3");
         s.draw();
         QCOMPARE(s.firstLines().size(), 8);
-        QVERIFY(samePlaces(s.placesOf(QStringLiteral("서울 중구 1")), {QPointF(13 + 2 * 40, 12.116)}));
+        QCOMPARE(misplaced(s.placesOf(QStringLiteral("서울 중구 1")), {QPointF(13 + 2 * 40, 12.116)}), QString());
         s.draw(3);
         QCOMPARE(s.firstLines(), QStringList{QStringLiteral("서울 중구 21")});
-        QVERIFY(samePlaces(s.placesOf(QStringLiteral("서울 중구 21")), {QPointF(13, 12.116)}));
+        QCOMPARE(misplaced(s.placesOf(QStringLiteral("서울 중구 21")), {QPointF(13, 12.116)}), QString());
 
         Sheet cards(11, sampleMembers(3));
         cards.draw();
-        QVERIFY(samePlaces(cards.placesOf(QStringLiteral("서울 중구 3")), {QPointF(145, 50)}));
+        QCOMPARE(misplaced(cards.placesOf(QStringLiteral("서울 중구 3")), {QPointF(145, 50)}), QString());
         // The preview's canvas is cleared first, and a page past the members draws nothing else.
         cards.draw(2);
         QCOMPARE(cards.rec.target.calls().size(), 1);
@@ -436,8 +453,8 @@
         Sheet s(11, sampleMembers(2));
         s.settings.boxes[0] += QPoint(567, 567);
         s.draw();
-        QVERIFY(samePlaces(s.placesOf(QStringLiteral("서울 중구 1")), {QPointF(55, 60)}));
-        QVERIFY(samePlaces(s.placesOf(QStringLiteral("서울 중구 2")), {QPointF(55, 280)}));
+        QCOMPARE(misplaced(s.placesOf(QStringLiteral("서울 중구 1")), {QPointF(55, 60)}), QString());
+        QCOMPARE(misplaced(s.placesOf(QStringLiteral("서울 중구 2")), {QPointF(55, 280)}), QString());
     }
 
     // Two members of one row with different zips: each its own route code and barcode in its own column.
@@ -449,8 +466,8 @@
         s.settings.barcode = labelSheet().designBarcode;
         s.draw();
         const double codeY = 13 + (1380 - 240) / 56.7 + 5;
-        QVERIFY(samePlaces(s.placesOf(QStringLiteral("135(강남) 7")), {QPointF(codeY, 10 + 720 / 56.7)}));
-        QVERIFY(samePlaces(s.placesOf(QStringLiteral("606(부산) 2")), {QPointF(codeY, 110 + 720 / 56.7)}));
+        QCOMPARE(misplaced(s.placesOf(QStringLiteral("135(강남) 7")), {QPointF(codeY, 10 + 720 / 56.7)}), QString());
+        QCOMPARE(misplaced(s.placesOf(QStringLiteral("606(부산) 2")), {QPointF(codeY, 110 + 720 / 56.7)}), QString());
         const auto bars = s.bars();
         QCOMPARE(bars.size(), 56);
         // The first symbol is the last digit: 2 leaves slot 1 empty, 0 fills it.
